The Print layout checks for the drawing surface run at a single font size, 10 points. Tab columns, comma zones, Spc blanks and line height are meant to follow the current font, but a surface that laid them out with fixed 10 point widths would still pass. Please cover a second, larger size for these, for textWidth and textHeight, for a line whose font size changes halfway, and for the automatic new page. Reports mix headings with body text, so this is where a layout mistake would hurt. The existing 10 point checks should stay as they are.

The table of Print cases describes a statement, a text run to probe, the run's expected position and the position after the statement. It has no way to say which font the statement runs in. The loop calls `killDoc()`, prints the items and compares, so each case gets whatever font the surface has at that moment. The expected values are multiples of `kChar` and `kLine`, which are 100 and 240 twips, and those are the recording surface's metrics at 10 points.

That leaves a gap in what the table proves. The surface's contract says that `Tab` counts in average character widths of the current font, and the recording surface makes a character size x 10 twips wide and a line size x 24 twips high. At 10 points, a layout that reads the font and a layout with 100 and 240 written into it give the same numbers. The table therefore cannot tell them apart.

I want the font size to be an optional property of a case. A last member `size` in `PrintCase` with a default of 10 lets the present rows stand untouched, and a row that wants another size just adds one value. The alternative is a second table with its own loop, but that would repeat the four position checks only to vary one number. Running every row at both sizes and scaling the expectations is also possible, but it hides the expected values behind a factor, and explicit numbers are easier to read when a row fails.

The place where the size is applied matters. Ending a job with `killDoc()` gives the printer its own font back, so a size set before that call would be lost. The loop has to call `setFontSize(c.size)` after `killDoc()` and before `print`. This also makes the 10 point rows state their size, where today they depend on the reset leaving the right one behind.

Take "ab", `tab(5)`, "c" as an example. Column 5 starts after four characters, so at 10 points "c" is at x = 400 and the next line is at y = 240. At 20 points the same items must put "c" at 800 and leave y at 480. For "a", a comma and "b", the zone of 14 columns starts at 1400 in the smaller size and at 2800 in the larger one. `Spc`, a column that has already been passed and a line break inside the text get rows of their own, because the last two also depend on the line height. I keep writing the expectations in `kChar` and `kLine`, so 20 points simply reads as twice the 10 point measure.

A table row holds a single statement, so it cannot express a size change in the middle of a line. That needs its own test. "ab" with a trailing semicolon at 10 points leaves x at 200. After switching to 20 points, `tab(3)` must lead to 400, because two characters of the new font come before column 3. With the old width, column 3 would be at 200, which is exactly where the position already is, so "c" would land directly behind "ab". I also check that each run keeps its own size and that the following line is 480 twips down, which is the height of the font in force when the line ends.

`textWidth` and `textHeight` are the calls programs use to do their own layout, so they should be checked at the second size too. "abcd" must measure 800 twips instead of 400, one line 480, and two lines 960. These checks fit at the end of the test that already measures the same strings.

The automatic new page depends on the line height as well. On a surface with 1000 twips of room, three lines at 10 points start at 0, 240 and 480 and all fit. At 20 points the third line would start at 960 and need 480 more, so it has to open page 2 at the top left. Three prints are therefore enough to separate the two behaviours. I expect all of these checks to hold with the surface as it is, since they follow from its documented units and the recording metrics.

@@ -37,6 +37,7 @@
     const char* probe; // text run whose position is checked
     QPointF at;        // its top left in twips
     QPointF after;     // CurrentX, CurrentY after the statement
+    double size = 10;  // font size in points
 };
 
 TEST_F(SurfaceTest, PrintPlacesItemsWithSemicolonCommaTabAndSpc) {
@@ -60,10 +61,27 @@
          {14 * kChar, 0}},
         {"spc puts blanks", {"a", P::spc(3), "b"}, "b", {4 * kChar, 0}, {0, kLine}},
         {"line break inside the text", {"a\r\nbc"}, "bc", {0, kLine}, {0, 2 * kLine}},
+        // At 20 pt characters are twice as wide and lines twice as high.
+        {"tab columns grow with the font", {"ab", P::tab(5), "c"}, "c", {8 * kChar, 0}, {0, 2 * kLine}, 20},
+        {"zones grow with the font", {"a", P::comma(), "b"}, "b", {28 * kChar, 0}, {0, 2 * kLine}, 20},
+        {"blanks grow with the font", {"a", P::spc(3), "b"}, "b", {8 * kChar, 0}, {0, 2 * kLine}, 20},
+        {"passed column goes down a line of the font",
+         {"abcdefgh", P::tab(3), "c"},
+         "c",
+         {4 * kChar, 2 * kLine},
+         {0, 4 * kLine},
+         20},
+        {"line break goes down a line of the font",
+         {"a\r\nbc"},
+         "bc",
+         {0, 2 * kLine},
+         {0, 4 * kLine},
+         20},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         s.killDoc();
+        s.setFontSize(c.size); // after KillDoc, which gives the printer its own font back
         s.print(c.items);
         Recorded r = run(QString::fromUtf8(c.probe));
         EXPECT_DOUBLE_EQ(r.from.x(), c.at.x());
@@ -93,6 +111,23 @@
     EXPECT_DOUBLE_EQ(s.textWidth("abcd"), 4 * kChar);
     EXPECT_DOUBLE_EQ(s.textHeight(), kLine);
     EXPECT_DOUBLE_EQ(s.textHeight("a\r\nb"), 2 * kLine);
+    // The measures follow the font size.
+    s.setFontSize(20);
+    EXPECT_DOUBLE_EQ(s.textWidth("abcd"), 8 * kChar);
+    EXPECT_DOUBLE_EQ(s.textHeight(), 2 * kLine);
+    EXPECT_DOUBLE_EQ(s.textHeight("a\r\nb"), 4 * kLine);
+}
+
+TEST_F(SurfaceTest, AFontSizeChangedWithinALineCountsFromThere) {
+    s.print({"ab", PrintItem::semicolon()});
+    s.setFontSize(20);
+    s.print({PrintItem::tab(3), "c"});
+    EXPECT_EQ(run("ab").font.size, 10);
+    EXPECT_EQ(run("c").font.size, 20);
+    // Column 3 in characters of the new size; the line ends with the new height.
+    EXPECT_EQ(run("c").from, QPointF(4 * kChar, 0));
+    EXPECT_DOUBLE_EQ(s.currentX(), 0);
+    EXPECT_DOUBLE_EQ(s.currentY(), 2 * kLine);
 }
 
 TEST_F(SurfaceTest, MirroredScaleKeepsTheMarginAndFlowsTextRightwards) {
@@ -239,6 +274,18 @@
     for (int i = 0; i < 6; ++i)
         small.print({QString::number(i)});
     EXPECT_EQ(small.pages().size(), 1u);
+}
+
+TEST_F(SurfaceTest, LargerLinesFillThePageSooner) {
+    RecordingSurface small(QSizeF(5000, 1100), QMarginsF(0, 50, 0, 50)); // 1000 twips of room
+    small.setFontSize(20);
+    for (int i = 0; i < 3; ++i)
+        small.print({QString::number(i)});
+    ASSERT_EQ(small.pages().size(), 2u);
+    EXPECT_EQ(small.pages()[0].texts().size(), 2u); // 0, 480; 960 + 480 > 1000
+    auto second = small.pages()[1].texts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].from, QPointF(0, 0));
 }
 
 TEST_F(SurfaceTest, NewPageEndDocAndKillDoc) {
